The rich-text collector states its rule that the last `t` counts in several different ways. A self-closing plain `t`, a non-empty plain `t` and a `t` inside a run each drop the earlier text with their own arithmetic. For runs this happens at the start tag, for a non-empty plain text at the end tag. Rework this so that where a piece of text lies, and how a later one takes its place, is stated once and used by all these cases. Gathered text, runs, size limits and defects must stay exactly as they are.

The collector keeps one string in `out_`: the plain text first, from `start_` for `plain_length_` bytes, then the texts of the runs. For both kinds only the last `t` counts, so a later one must remove what an earlier one left. The present code does this in three ways. A self-closing plain `t` calls `erase`, a `t` in a run calls `resize` when it starts, and a non-empty plain `t` calls `replace` when it ends. They are three forms of one operation.

The spread shows most in `end_text`. There `gather` is tested once to compute `grown`, again to choose between `append` and `replace`, and a third time to record the plain length. The formula for `grown` subtracts `plain_length_` for a plain text but nothing for a run, which is right only because the start tag has already cut the run's earlier text. Someone changing either function has to know what the other one did.

I want a small description of a piece, its position in the output and its length, and one function that puts a value in its place. The plain piece is `start_` with `plain_length_`. The piece of the run begun last starts at the end of the plain text plus the run's offset, and it reaches to the end of the output, because nothing is ever written behind the last run. With these two, both kinds of `t` follow the same path.

These helpers can be file-local functions that take the string and the positions as arguments. Private members would need declarations in the header, and nothing about the class's interface has to move for this. I also considered sending a self-closing `t` through `end_text` with an empty `raw_`, but that function can return a defect, and the start-tag path has no way to report one. Putting an empty value in place directly is simpler.

The common case must stay cheap. Most pieces lie at the end of the output, and there the new function shortens the string to the piece's start and appends, so no other text moves. Only a plain text that arrives after non-empty run text needs `replace`, which shifts the runs as it does today. A second plain `t` with no run text after it now takes the append route instead of `replace`, with the same bytes as the result.

The bounds check becomes one expression: the output's size, less the piece being replaced, plus the new value. Suppose `start_` is 10, the plain text is `abc`, `max_end_` is 14 and the next plain `t` holds `hello`. Today `length` is 3, `grown` is 5, and `start_ + grown` is 15, so the string is refused with `too_long_`. Under the new lines the end is 13 - 3 + 5, again 15, and it is refused the same way. The 32-bit limit still applies to the string alone, as that end minus `start_`.

For the placement, take a string at `start_` 0 with one run holding the texts `ab` and then `c`, followed by a plain `xy`. Today the second start tag cuts the output to length 0, `c` is appended, and `replace` puts `xy` in front, giving `xyc`. With the new lines `ab` stays until the second `t` ends, when the piece at 0 with length 2 becomes `c`; the plain text then goes in front and gives `xyc` again. The one internal difference is that a run's earlier text survives until the later `t` ends. If that later `t` turns out to be defective, the old bytes are still in the output; callers probably give up the read at that point, and a replaced plain text already behaves this way.

`finish_runs` repeats the same geometry, with a lookahead and a special case for the last run. Walking backwards from the string's end removes both: each run ends where the following one starts. In the example `length` is 3 and `plain_length_` is 2, so the run gets offset 2 and length 1, which is what the present loop gives. The entry for the plain text and the choice of the returned span stay as they are.

Tests should pin the results rather than the route: repeated plain texts with and without runs before them, a self-closing `t` after a non-empty one both in a run and as plain text, and several runs with an empty one among them. A replacement that lands exactly on `max_end_` and one that goes a byte beyond it should cover the limit. All of these should hold before and after the rework.

@@ -8,6 +8,33 @@
 
 namespace gridspill {
 
+namespace {
+
+// What a t gave the string: out[at, at + length) of the output.
+struct Piece {
+  uint64_t at;
+  uint64_t length;
+};
+
+// The text of the run begun last: nothing is written after it, so it reaches
+// to the end of `out`. The run's offset counts from the plain text's end.
+Piece last_run_piece(const std::string& out, uint64_t plain_end, const TextRun& run) {
+  const uint64_t at = plain_end + run.offset;
+  return Piece{at, out.size() - at};
+}
+
+// The last t counts: `value` takes the place of what an earlier one left.
+void put_piece(std::string& out, Piece earlier, std::string_view value) {
+  if (earlier.at + earlier.length == out.size()) {  // the usual case: nothing to move
+    out.resize(earlier.at);
+    out.append(value);
+  } else {
+    out.replace(earlier.at, earlier.length, value);  // the runs that came first stay after it
+  }
+}
+
+}  // namespace
+
 // The start tags but that of a non-empty plain t.
 void RichTextCollector::start_other(char name, size_t depth, bool empty, bool preserve) {
   if (depth == depth_ + 1 && name == 'r') {
@@ -17,12 +44,13 @@
     return;
   } else if (depth == depth_ + 1) {
     // A self-closing plain t: an empty plain text, replacing an earlier one.
-    out_->erase(start_, plain_length_);
+    put_piece(*out_, Piece{start_, plain_length_}, {});
     plain_length_ = 0;
     has_plain_ = true;
   } else if (run_depth_ != 0 && depth == run_depth_ + 1) {
-    out_->resize(start_ + plain_length_ + runs_.back().offset);  // the last t of a run counts
-    if (!empty) {
+    if (empty) {
+      put_piece(*out_, last_run_piece(*out_, start_ + plain_length_, runs_.back()), {});
+    } else {
       gather_ = Gather::Run;
       preserve_ = preserve;
       raw_.clear();
@@ -38,15 +66,12 @@
   const char* defect = nullptr;
   std::optional<std::string_view> value = character_data(raw, true, scratch_, defect);
   if (!value) return defect;
-  uint64_t length = out_->size() - start_;
-  uint64_t grown = gather == Gather::Run ? length + value->size() : length - plain_length_ + value->size();
-  if (grown > UINT32_MAX || start_ + grown > max_end_) return too_long_;
-  if (gather == Gather::Run || (plain_length_ == 0 && length == 0)) {
-    out_->append(*value);  // a run, or the usual plain text, the string's first piece
-  } else {
-    // In place at the front: the runs, if any came first, stay after it.
-    out_->replace(start_, plain_length_, *value);
-  }
+  const Piece earlier = gather == Gather::Run
+                            ? last_run_piece(*out_, start_ + plain_length_, runs_.back())
+                            : Piece{start_, plain_length_};
+  const uint64_t end = out_->size() - earlier.length + value->size();
+  if (end - start_ > UINT32_MAX || end > max_end_) return too_long_;
+  put_piece(*out_, earlier, *value);
   if (gather == Gather::Plain) {
     plain_length_ = static_cast<uint32_t>(value->size());
     has_plain_ = true;
@@ -55,11 +80,13 @@
 }
 
 std::span<const TextRun> RichTextCollector::finish_runs(uint32_t length) {
-  // Each run reaches to the next; offsets from here count from the string's start.
-  for (size_t i = 1; i < runs_.size(); ++i) {
-    uint32_t next = i + 1 < runs_.size() ? runs_[i + 1].offset : length - plain_length_;
-    runs_[i].length = next - runs_[i].offset;
+  // Each run reaches to the next, the last one to the string's end; offsets
+  // from here count from the string's start.
+  uint32_t end = length;
+  for (size_t i = runs_.size() - 1; i > 0; --i) {
     runs_[i].offset += plain_length_;
+    runs_[i].length = end - runs_[i].offset;
+    end = runs_[i].offset;
   }
   runs_[0] = TextRun{0, plain_length_};
   return has_plain_ ? std::span<const TextRun>(runs_) : std::span<const TextRun>(runs_).subspan(1);
